When a user changes one grid row and then another before posting, only the row touched last is written. The earlier one still shows the new text but never reaches the callback. Text still in an open editor is also skipped if no row was waiting yet.

Posting should hand over every row changed or started since the last post or cancel, in the order the rows were first changed, including text in the current cell's open editor. If the callback throws, that row and the ones after it should stay pending, while rows already written should not be sent again.

The whole notion of a waiting row is one integer, m_pendingRow. The itemChanged handler assigns item->row() to it whenever the change does not come from the code itself, and startNewRow assigns the index of the row it has just appended. Both are plain assignments, so a second row replaces the first and nothing remembers that the first was changed. post then calls m_post once, for the row the integer names, and resets it to -1.

The result is quiet data loss. The earlier row keeps the typed text on screen, so the user has every reason to think it is saved, but the callback never receives it. The same happens when a new row is started while another row is waiting, because startNewRow overwrites the integer as well.

There is a second hole in post. It returns at once when m_pendingRow is below 0, and only after that check does it commit an editor that is still open. The comment there already says that the committed text can itself mark a row, yet with no row marked the commit is never reached. If the first change of a session is still in the editor of row 3, post does nothing at all. It belongs to the same promise, that posting writes what was typed, so I fix it together with the first problem by committing before looking at the mark.

Take two unit rows, row 0 with key 5 and row 1 with key 6. The user changes the code in row 1 to 7 and then the code in row 0 to 6. Today m_pendingRow becomes 1 and then 0, and post makes the single call m_post(0, 5). Row 1 shows 7 but is never written, and writing code 6 for row 0 probably collides with the stored unit that still has that code. With the new behaviour the calls are m_post(1, 6) and then m_post(0, 5), so code 6 is free by the time row 0 needs it.

That example is also why I do not simply go through the grid from top to bottom. Grid order would send row 0 first and run into the very collision the user avoided by working in a sensible order. So each waiting row gets a number, its turn, and the lowest turn goes first. A row that is changed again keeps the turn it has, because a later correction to the name in row 1 should not push it behind row 0.

I considered writing the previous row as soon as another one is touched. That would run m_post inside the itemChanged handler, and the callback is allowed to throw when a write fails. An exception leaving a slot is something Qt does not support, and a half-typed row would be written without the user asking for it. Keeping the rows until post is called leaves the moment of writing with the owning window.

The turn needs a place to live. A list of row numbers would need a new member in the class, and the numbers would go wrong if a row were removed. Key and version are already hidden data on the first cell, so the turn goes beside them under Qt::UserRole + 2 and stays with its row. m_pendingRow remains the flag for whether anything is waiting, so pending() keeps working as it is declared.

Storing the turn on the item has two consequences. Setting item data raises itemChanged, so marking a row would call the handler again; setTurn holds a QSignalBlocker on the grid while it writes. The other consequence concerns drop(), which only sets m_pendingRow to -1 and leaves the turns on the cells. I therefore treat turns as valid only while m_pendingRow is 0 or more. When a row is marked and nothing is pending, markRow first clears any turns left over, so a cancelled row does not come back with the next post.

In post, the loop takes the next row, calls m_post, clears that row's turn and looks for another. If the callback throws, control leaves before the turn is cleared, so the failing row and the later ones are still marked and m_pendingRow still points at the failing row. Rows written earlier in the same call have lost their turns and are not sent twice. The callback may also empty the grid or drop the marks, and then m_pendingRow is -1 and the loop must stop, which is why it is tested again before the next lookup.

The callers fit this without changes. The group, class and unit windows read their cells by the row number they are given and report back through setSaved for that same row, so several calls in a row are the same work repeated. What they will notice is that one post can now lead to several writes. A new row left blank when another is started is also sent now, and the callback decides what to do with it, just as it does for a single blank row.

One case in the owning windows still has to be checked. If a window calls drop() while an editor is open and later calls post() without refilling the grid, the text in that editor is now committed and written. Cancelling most likely reloads the rows, which removes the editor, so I expect no trouble there. I also leave the selection alone when a row fails, because moving it could make the group window load other classes.

A test should change two rows and expect two callbacks, in the order of the first changes and with the original keys. It should make the callback throw on the second row and check that pending() is true and that the next post sends only that row. Two more cases are worth pinning down: a change, drop() and a change to another row, where only the latter is posted, and a post with an open editor when nothing was marked before.

@@ -1,7 +1,7 @@
 /*
- * Wraps a QTableWidget so that at most one row at a time is marked as waiting to be written. A
- * user's change to a cell marks its row; post hands that row and its original key to the callback,
- * which writes it and reports the result through setSaved. Key and version are stored as hidden
+ * Wraps a QTableWidget so that changed rows stay marked as waiting to be written. A user's change
+ * to a cell marks its row; post hands the marked rows, each with its original key, to the callback,
+ * which writes the row and reports the result through setSaved. Key and version are stored as hidden
  * data on the first cell, so they stay with the row while its visible code is retyped.
  */
 #include "warehouse/goods_groups_ui/EditedGrid.h"
@@ -9,8 +9,49 @@
 
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
+#include <QSignalBlocker>
 
 namespace clinic::warehouse {
+
+namespace {
+
+// Hidden data on the first cell, next to key and version: 0 for a row with nothing to write, else
+// a number that grows in the order in which the waiting rows were first changed.
+constexpr int TurnRole = Qt::UserRole + 2;
+
+int turnOf(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* i = grid->item(row, 0);
+    return i ? i->data(TurnRole).toInt() : 0;
+}
+
+void setTurn(QTableWidget* grid, int row, int turn) {
+    // Without the blocker the mark itself would raise itemChanged and count as typing.
+    const QSignalBlocker blocker(grid);
+    if (QTableWidgetItem* i = grid->item(row, 0)) i->setData(TurnRole, turn);
+}
+
+// The waiting row that was changed first, or -1 when no row is marked.
+int nextRow(const QTableWidget* grid) {
+    int next = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const int turn = turnOf(grid, r);
+        if (turn > 0 && (next < 0 || turn < turnOf(grid, next))) next = r;
+    }
+    return next;
+}
+
+// Marks a row behind those already waiting; a row marked before keeps its turn. `fresh` says that
+// nothing is pending, so any mark still found belongs to a dropped row and is cleared.
+void markRow(QTableWidget* grid, int row, bool fresh) {
+    int last = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (fresh && turnOf(grid, r) > 0) setTurn(grid, r, 0);
+        last = qMax(last, turnOf(grid, r));
+    }
+    if (turnOf(grid, row) == 0) setTurn(grid, row, last + 1);
+}
+
+}  // namespace
 
 EditedGrid::EditedGrid(QTableWidget* grid, bool editable, std::function<void(int, qint64)> post)
     : m_grid(grid), m_post(std::move(post)) {
@@ -24,7 +65,9 @@
     QObject::connect(m_grid, &QTableWidget::itemChanged, m_grid, [this](QTableWidgetItem* item) {
         // Cells filled by the code raise the same signal as typing; m_filling keeps those changes
         // from marking the row.
-        if (!m_filling) m_pendingRow = item->row();
+        if (m_filling) return;
+        markRow(m_grid, item->row(), m_pendingRow < 0);
+        m_pendingRow = item->row();
     });
 }
 
@@ -55,6 +98,8 @@
 // Key 0 marks the row as not stored yet, which the callback takes as an insert.
 void EditedGrid::startNewRow(const QStringList& cells) {
     appendRow(0, cells);
+    // Rows changed earlier keep their marks and are posted before this one.
+    markRow(m_grid, m_grid->rowCount() - 1, m_pendingRow < 0);
     m_pendingRow = m_grid->rowCount() - 1;
     ui::selectGridRow(m_grid, m_pendingRow);
     m_grid->setCurrentCell(m_pendingRow, 0);
@@ -65,15 +110,19 @@
 }
 
 void EditedGrid::post() {
-    if (m_pendingRow < 0) return;
-    // Close an editor still open so its text is in the cell.
+    // Close an editor still open so its text is in the cell. This comes before m_pendingRow is
+    // read, because the committed text can itself mark a row.
     if (QWidget* w = m_grid->indexWidget(m_grid->currentIndex())) emit m_grid->itemDelegate()->commitData(w);
-    // Read after the commit, because the committed text can itself mark a row.
-    const int row = m_pendingRow;
-    m_post(row, keyOf(row));
-    // Reached only when the callback returns. If it throws, the mark survives and the same row can
-    // be posted again.
-    m_pendingRow = -1;
+    if (m_pendingRow >= 0) m_pendingRow = nextRow(m_grid);
+    while (m_pendingRow >= 0) {
+        const int row = m_pendingRow;
+        m_post(row, keyOf(row));
+        // Reached only when the callback returns. If it throws, this row and those after it keep
+        // their marks and can be posted again.
+        setTurn(m_grid, row, 0);
+        // Already -1 when the callback emptied the grid or dropped the marks.
+        if (m_pendingRow >= 0) m_pendingRow = nextRow(m_grid);
+    }
 }
 
 qint64 EditedGrid::keyOf(int row) const {
